When a container moves or resizes an in-place control whose window is already open, it announces the new rectangle through SetObjectRects. The control answers S_OK and ignores it, so the script window stays at its old place and size while the container lays out its surroundings for the new one.

The open window should take the position and size the container assigns. A changed size should also become the control's stored extent and mark the control dirty, so that the container saves it. A pure move should not make the control dirty. The call should keep answering S_OK, including for a null rectangle.

SetObjectRects in InPlaceObjectPart is a one-line stub: both rectangle parameters are unnamed and the result is S_OK. The comment above the class counts it among the notices that are accepted without effect. For most of its neighbours that is harmless, because a window control has little to do on UIDeactivate or ReactivateAndUndo. SetObjectRects is different, because it is the call with which a container tells an in-place object where its window now belongs. Answering S_OK there claims that something happened when nothing did.

The consequence follows directly from the code. While DoVerb opens the window it honours the position rectangle: it stores the size in Extent and runs the script method SetPos with the left and top edges. After that, a container that scrolls its form or lets the user drag the control sends new rectangles to SetObjectRects, and these go nowhere. The window stays where DoVerb put it, and the container gets no error that would point to the cause.

An example makes this concrete. Suppose the window was opened at 10, 20 with a size of 200 by 100, and the container now passes left 40, top 60, right 340 and bottom 210. Under the present lines the window remains at 10, 20 and Extent remains 200 by 100. With the new lines SetPos runs with 40 and 60, SetSize runs with 300 and 150, Extent becomes 300 by 150 and Dirty becomes 1. Both before and after, the caller receives S_OK.

I want the move to go through the script methods and not through a direct window call. DoVerb already places the window with SetPos, and RunWindowMethod exists for exactly this. The script class may keep its own idea of its position, so moving the native window behind its back could probably leave the two out of step. Using the same method also means that the coordinates are read in the same way at opening and afterwards.

The size calculation should be shared as well. DoVerb takes absolute differences, so a rectangle with swapped edges still yields a positive size: left 210 and right 10 give a width of 200. If SetObjectRects had its own arithmetic, the two entry points could drift apart on such input. I therefore move the calculation into PositionSize and let both use it. DoVerb gets the same values for Extent as it does now.

A container may send the same size over and over, for instance with every scroll step. Running SetSize each time would probably make the script window do layout work for nothing, so I run it only when the size really differs. The comparison has to be made against the actual window and not against Extent, because the comment in GetExtent says that a script can resize its window without the stored extent knowing of it. If Extent is 300 by 150 but the script has made the window 400 by 300, a request for 300 by 150 must still run SetSize.

GetExtent already contains the measurement I need: GetWindowRect on an open window, with Extent as the fallback. I pull that into WindowPixels, which takes the handle and the fallback. GetExtent then asks for the same thing in one line, and its result does not change: a zero handle or a failed GetWindowRect still gives the stored extent. There is no matching shortcut for the position. GetWindowRect speaks in screen coordinates while SetPos gets the container's coordinates, so SetPos simply runs every time.

The dirty flag needs its own comparison. Its declaration describes it as saying that the container changed the extent since the object was made, and a resize through SetObjectRects is just such a change. So Dirty is set when the requested size differs from Extent, and left alone otherwise. In the case where the script had enlarged the window and the container restores 300 by 150, SetSize runs but Dirty stays as it was, because the value that would be saved is the same. Marking every call dirty would be simpler, but then scrolling a form could make the container ask whether to save.

Two situations need care before anything is written. RunWindowMethod does nothing, and reports nothing, when the calling thread has no processor. If I stored the size first and then called it, Extent would claim a size the window never got, so PlaceWindow returns early in that case. It also returns when there is no open window. An in-place rectangle only has meaning for a window that exists, and DoVerb receives its own rectangle when it opens one.

The order inside PlaceWindow matters too. SetPos runs script code, which could change the window's size or ask the control for its state. I measure the window and update Extent before the first script method runs, so the decision rests on the state the container found, and a script that looks at the control sees the new extent. The order of SetPos before SetSize follows DoVerb.

I keep the return value at S_OK throughout, also for a null position rectangle, because that is what containers get today and a new failure code could upset one that passes null. The clipping rectangle remains unused. Nothing in these lines sets a window region, and the parent already clips a child window to its client area. The class comment has to change, since it would otherwise still say that every remaining notice has no effect.

A test should open a control in a parent, call SetObjectRects with a new rectangle and check the window's place and size, Extent and IsDirty. A second call with the same size but different left and top edges, made after the flag has been cleared, should move the window and leave IsDirty at S_FALSE. Further cases worth pinning are the window that a script has resized itself, swapped edges, a null rectangle, and a call before the window is open, which should leave Extent untouched.

@@ -62,6 +62,26 @@
   processor->RunMethod(result, name, count ? args : nullptr, count, *object->FollowIndirect());
 }
 
+// The size of a container's position rectangle, in pixels.
+SIZEL PositionSize(const RECT& position) {
+  // The differences are taken as absolute values, so a rectangle with swapped edges still gives a
+  // positive size: left 210 and right 10 make a width of 200.
+  SIZEL size;
+  size.cx = position.right > position.left ? position.right - position.left : position.left - position.right;
+  size.cy = position.bottom > position.top ? position.bottom - position.top : position.top - position.bottom;
+  return size;
+}
+
+// The size of an open window in pixels, frame included. `fallback` is the answer for a handle of 0
+// and for a window that can't be measured.
+SIZEL WindowPixels(HWND window, const SIZEL& fallback) {
+  RECT rect;
+  if (!window || !GetWindowRect(window, &rect)) return fallback;
+  return SIZEL{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+bool SameSize(const SIZEL& a, const SIZEL& b) { return a.cx == b.cx && a.cy == b.cy; }
+
 // The persisted extent, little-endian.
 void PutExtent(const SIZEL& extent, uint8_t bytes[kPersistedSize]) {
   // Width comes first, then height, four bytes each, lowest byte first. A width of 300 (0x12C) is
@@ -87,6 +107,28 @@
 void LoadExtent(ControlObject* control, const SIZEL& extent) {
   if (OleObjectPart* ole = control->OleObject()) ole->Extent = extent;
   if (HWND window = WindowOf(control)) InvalidateRect(window, nullptr, TRUE);
+}
+
+// Gives the open window the place and size its container assigns. The rectangle is read as DoVerb
+// reads its position.
+void PlaceWindow(ControlObject* control, const RECT& position) {
+  OleObjectPart* ole = control->OleObject();
+  HWND window = WindowOf(control);
+  // Without a processor the script methods below would do nothing, and the stored extent would
+  // then claim a size that the window never got.
+  if (!ole || !window || !CallingProcessor()) return;
+  const SIZEL size = PositionSize(position);
+  // The window itself is measured, because a script may have resized it without the stored extent
+  // knowing. This comes before SetPos, which runs script code.
+  const bool resize = !SameSize(size, WindowPixels(window, ole->Extent));
+  // Only a new extent is worth saving; a container that merely scrolls must not find the control
+  // dirty.
+  if (!SameSize(size, ole->Extent)) {
+    ole->Extent = size;
+    control->Dirty = 1;
+  }
+  RunWindowMethod(control, "SetPos", 2, position.left, position.top);
+  if (resize) RunWindowMethod(control, "SetSize", 2, size.cx, size.cy);
 }
 
 // ---------------------------------------------------------------- the small parts
@@ -196,7 +238,8 @@
 };
 
 // A window control lets its window handle its own messages. S_FALSE from OnWindowMessage therefore
-// means that nothing was handled here, and the remaining notices are accepted without effect.
+// means that nothing was handled here. SetObjectRects moves and sizes the open window; the
+// remaining notices are accepted without effect.
 class InPlaceObjectPart : public IOleInPlaceObjectWindowless, public ControlPart {
  public:
   explicit InPlaceObjectPart(ControlObject* control)
@@ -206,7 +249,12 @@
   HRESULT ContextSensitiveHelp(BOOL) override { return S_OK; }
   HRESULT InPlaceDeactivate() override { return S_OK; }
   HRESULT UIDeactivate() override { return S_OK; }
-  HRESULT SetObjectRects(LPCRECT, LPCRECT) override { return S_OK; }
+  HRESULT SetObjectRects(LPCRECT position, LPCRECT) override {
+    // The clipping rectangle is not used: the parent window clips its child to its client area. A
+    // null position is accepted and leaves the window where it is.
+    if (position) PlaceWindow(m_pControl, *position);
+    return S_OK;
+  }
   HRESULT ReactivateAndUndo() override { return S_OK; }
   HRESULT OnWindowMessage(UINT, WPARAM, LPARAM, LRESULT*) override { return S_FALSE; }
   HRESULT GetDropTarget(IDropTarget**) override { return E_NOTIMPL; }
@@ -464,11 +512,8 @@
       SetParent(window->m_hWnd, parent);
     }
     if (position) {
-      // The differences are taken as absolute values, so a rectangle with swapped edges still
-      // gives a positive size: left 210 and right 10 make a width of 200. The result replaces any
-      // extent loaded or set before.
-      Extent.cx = position->right > position->left ? position->right - position->left : position->left - position->right;
-      Extent.cy = position->bottom > position->top ? position->bottom - position->top : position->top - position->bottom;
+      // The size of the rectangle replaces any extent loaded or set before.
+      Extent = PositionSize(*position);
       RunWindowMethod(m_pControl, "SetPos", 2, position->left, position->top);
     }
     // Without a position the stored extent decides, which is how an extent loaded or set before
@@ -518,11 +563,7 @@
   if (!size) return E_POINTER;
   // The stored extent is the fallback. An open window is measured instead, frame included, so a
   // size the script gave its window is reported even though the stored extent does not know of it.
-  SIZEL pixels = Extent;
-  if (HWND window = WindowOf(m_pControl)) {
-    RECT rect;
-    if (GetWindowRect(window, &rect)) pixels = SIZEL{rect.right - rect.left, rect.bottom - rect.top};
-  }
+  const SIZEL pixels = WindowPixels(WindowOf(m_pControl), Extent);
   int x = 96, y = 96;
   ScreenResolution(x, y);
   // The reverse of SetExtent: 192 pixels at 96 per inch give 5080. Rounding can shift a value on
